The regular grid tests leave out behaviour that the grid and the time ordering stage promise. Each hand-made series is a list of plain `t x y` records in a single group, although a lagged gas analyser and a sonic arrive as separate groups, each with its own column. No series is empty, with or without a span, and nothing covers a record whose step is already written, which must throw `std::logic_error`. The check for a whole output row also counts the present columns without looking at which ones they are. Please cover these cases, so that a regression in them fails a test.

The existing series are typed as `std::array<double, 3>`, that is a time, an x and a y. There is no place in that type for a group, so each record of a series belongs to the same one. That is enough for means, empty steps and alignment, but it misses the situation that `TimeOrder` exists for. Its header describes a gas analyser behind a tube whose values interleave with those of the sonic, and it keeps one queue per group and merges their fronts. A mistake in that merge could probably pass the present series unnoticed.

The `Text` sink has a smaller weakness of the same sort. It accepts a row when `r.group == 0` and `r.npresent == 2`, but it never reads `r.present`. A grid that handed on two entries naming columns 1 and 0, or column 0 twice, would still be printed as a good row. `Record` says that `present` is in ascending order, and the grid promises every column, so the only correct content for two columns is 0 followed by 1. With the stricter condition, a row listing 0 and 0 gives `not a whole row|`, where today it gives an ordinary line of numbers.

I considered adding a group to the existing input type, so that one table would hold everything. That would mean touching each record already written there, for a field that is 0 in all of them, and it would still leave open which columns are present. A separate test with a small `Sample` of time, group and value is easier to read. There, group 0 gives x and group 1 gives y, and each record lists its own column alone as present. The old table keeps its shape, and its comment now says that its records are all in group 0.

The main series in the new test has the sonic at 10.8, 11.3 and 11.8 with the values 1, 2 and 3. The analyser's records come in between, each 0.8 s back, at 10.0, 10.5 and 11.0 with the values 5, 6 and 7. With steps of 1 s, step 10 holds one x of 1 and two y values with the mean 5.5. Step 11 holds x values of 2 and 3, so 2.5, and a single y of 7. The expected text is therefore `10 1 5.5|11 2.5 7|end, 0 late`. If the groups were not merged by time, the 10.8 record or one of the analyser's would end up in the wrong order, and the test could show it.

Two more series look at how the groups affect each other. In one, the analyser has nothing in step 11, so y must be `nan` there while x keeps its value of 2. In the other, the sonic reaches 12.0, which with a hold of 1 s passes on its record of 10.2. An analyser record of 10.1 that comes next is behind one already passed on, so it is left out and counted once. The analyser's 11.9 is still in time and must appear in step 11. This pins down that lateness is judged against what was passed on from any group, and that a late record does not spoil the rest of its own group.

The empty series belong in the existing table, because they need nothing but an empty input list. Without a span there is no first record to start the grid from, so the sink should only be finished, which gives `end, 0 late`. With a span from 98 to 99.5, the header promises the steps from the one holding its start to the one holding its last instant. Those are 98 and 99, both all `nan`. Ending the span inside a step also complements the neighbouring case, whose span ends exactly on the boundary at 102 and must not include that step.

The refusal of an old step has to be tested on `RegularGrid` directly. Behind `TimeOrder` the grid should never see such a record, since the stage in front either puts it in place or drops it. I give the grid records at 10.2 and 11.5, which must complete step 10, and check that the sink has exactly `10 1 2|`. A record at 10.7 must then throw `std::logic_error`, and the sink's text must be unchanged afterwards, so no second row for step 10 can slip out.

I stop there on purpose. The header does not say whether the grid can be used further after the exception, nor does it spell out what happens to a record outside the span. An expectation on either would pin an accident of the implementation rather than a promise. The times in the new series also keep away from step boundaries wherever rounding of a decimal fraction could matter.

Apart from the tests, only the includes and the comments need attention. `std::logic_error` calls for `<stdexcept>`. The opening comment lists what the series cover and describes the grid as standing behind the ordering stage, so it has to mention the new cases and the one test in which the grid stands alone.

@@ -1,13 +1,15 @@
 // The regular grid, behind the stage that puts lagged records back in
 // time order, against hand-made series (empty steps, values on a step's
-// boundary, missing values, alignment, a span, lagged and late values), and
-// the grid step's text.
+// boundary, missing values, alignment, a span, no record at all, lagged and
+// late values, several groups); the grid on its own, given a record of a
+// step already written; and the grid step's text.
 #include <gtest/gtest.h>
 
 #include <math.h>
 #include <stdio.h>
 
 #include <array>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -22,7 +24,8 @@
   void row(const Record& r) override {
     char line[80];
     snprintf(line, sizeof line, "%g %g %g|", r.t, r.values[0], r.values[1]);
-    text += r.group == 0 && r.npresent == 2 ? line : "not a whole row|";
+    const bool whole = r.group == 0 && r.npresent == 2 && r.present[0] == 0 && r.present[1] == 1;
+    text += whole ? line : "not a whole row|";
   }
   void finish() override { text += "end"; }
 };
@@ -33,7 +36,7 @@
     const char* what;
     long long stepMs;
     double from, to;  // the span, when from < to
-    std::vector<std::array<double, 3>> in;  // t x y
+    std::vector<std::array<double, 3>> in;  // t x y, all in group 0
     const char* out;
   } cases[] = {
       {"a step holds [t, t + step); an empty step is an empty row", 1000, 0, 0,
@@ -45,6 +48,9 @@
        "0.25 1 1|0.5 nan nan|0.75 2 2|end, 0 late"},
       {"a span is covered whole, its end not included", 1000, 98.5, 102, {{100.2, 1, 2}},
        "98 nan nan|99 nan nan|100 1 2|101 nan nan|end, 0 late"},
+      {"without a record or a span there is no step", 1000, 0, 0, {}, "end, 0 late"},
+      {"a span without a record is all empty rows, the step it ends in included", 1000, 98, 99.5, {},
+       "98 nan nan|99 nan nan|end, 0 late"},
       {"a lagged record is put in place; one behind a record passed on is late (held 1 s)", 500, 0, 0,
        {{10.0, 1, N}, {10.6, 2, N}, {10.1, 3, N}, {12.0, 4, N}, {10.7, 5, 6}, {10.5, 7, 7}},
        "10 2 nan|10.5 3.5 6|11 nan nan|11.5 nan nan|12 4 nan|end, 2 late"},
@@ -59,6 +65,54 @@
     order.finish();
     EXPECT_EQ(out.text + ", " + std::to_string(order.late()) + " late", c.out) << c.what;
   }
+}
+
+// Group 0 gives x and group 1 gives y, each record with its own column alone
+// present, as from a sonic and a gas analyser with a time lag.
+TEST(RegularGrid, GroupsShareTheSteps) {
+  struct Sample {
+    double t;
+    int group;
+    double value;
+  };
+  const struct {
+    const char* what;
+    std::vector<Sample> in;
+    const char* out;
+  } cases[] = {
+      {"interleaved groups meet in one row per step",
+       {{10.8, 0, 1}, {10.0, 1, 5}, {11.3, 0, 2}, {10.5, 1, 6}, {11.8, 0, 3}, {11.0, 1, 7}},
+       "10 1 5.5|11 2.5 7|end, 0 late"},
+      {"a group without a record in a step leaves its column empty there",
+       {{10.2, 0, 1}, {10.4, 1, 5}, {11.2, 0, 2}, {12.2, 0, 3}, {12.7, 1, 6}}, "10 1 5|11 2 nan|12 3 6|end, 0 late"},
+      {"a record behind one passed on from another group is late",
+       {{10.2, 0, 1}, {12.0, 0, 2}, {10.1, 1, 5}, {11.9, 1, 6}}, "10 1 nan|11 nan 6|12 2 nan|end, 1 late"},
+  };
+  for (const auto& c : cases) {
+    Text out;
+    heron::RegularGrid grid(1000, 2, &out);
+    heron::TimeOrder order(1.0, 2, &grid);
+    for (const auto& s : c.in) {
+      const size_t column = static_cast<size_t>(s.group);
+      double values[2] = {NAN, NAN};
+      values[column] = s.value;
+      order.row(Record{s.t, s.group, values, &column, 1});
+    }
+    order.finish();
+    EXPECT_EQ(out.text + ", " + std::to_string(order.late()) + " late", c.out) << c.what;
+  }
+}
+
+TEST(RegularGrid, RefusesAStepAlreadyWritten) {
+  Text out;
+  heron::RegularGrid grid(1000, 2, &out);
+  const size_t both[2] = {0, 1};
+  const double values[2] = {1, 2};
+  grid.row(Record{10.2, 0, values, both, 2});
+  grid.row(Record{11.5, 0, values, both, 2});
+  EXPECT_EQ(out.text, "10 1 2|");
+  EXPECT_THROW(grid.row(Record{10.7, 0, values, both, 2}), std::logic_error);
+  EXPECT_EQ(out.text, "10 1 2|");
 }
 
 TEST(RegularGrid, StepText) {
